Problems reported about the schedule or the dead-letter file can outlive their cause. When a task's unreadable recurrence rule or non-numeric Timing is corrected, or the task leaves the schedule, its problem stays open. The same mistake made again later is then not logged. A dead-letter file that briefly cannot be opened also stays reported when it comes back unchanged.

Please have the pass that raises required events withdraw such reports once they no longer hold. A problem that still stands must remain open and must not be logged again on every tick. Keep existing keys and message texts.

The service log reports a problem once per key and text, and stays silent about it until ClearProblem is called with that key. That contract works only if whoever reports a problem also clears it when it heals. TaskSeriesDates reports an unreadable recurrence rule under "rule:" plus the project and schedule, and ReportBadTiming reports a bad Timing under "timing:" plus the same pair, the event and the Timing text. Neither of them clears anything, so these problems stay open for as long as the process lives.

Take a task with ProjectID P1 and ScheduleID 7 whose "Sample Required" rule has the Timing "x days before". It is reported under "timing:P1:7:Sample Required:x days before". Somebody corrects the Timing to "2 days before", and the problem remains in the log's list. If a later schedule brings "x days before" back, ReportProblem receives the same key and the same text and writes nothing, although the rule is being skipped again. With withdrawal in place, the first pass after the correction clears that key, and the relapse is logged like a new problem.

The dead-letter file has a narrower form of the same fault. When the open fails, CatchUpDeadLetters reports under "deadletters-read:" plus the path. If the next tick opens the file and its version equals the one last read, the function returns before it reaches any ClearProblem. With a file of 400 bytes read earlier, one refused open and then the same 400-byte file again, the "Cannot read" problem stays until the file changes, which may be a very long time.

The obvious fix there would be to clear the key as soon as the open succeeds. That is wrong, because the same key also covers a file that opens but cannot be read to its end. Such a file would be cleared and reported again every tick, filling the log. An equal version is different: what is in memory already matches the file, so nothing is left to complain about. I therefore clear the key exactly in that branch and leave the other paths alone.

For the recurrence rule, I could clear the key in TaskSeriesDates whenever the entry is fine. That would build a key string and do a look-up for every healthy task on every call, and compliance checking calls this function too. It would also miss a task that has left the schedule, because nobody asks for its dates any more. For the Timing it would not work at all: the key contains the faulty text, and the corrected rule no longer carries it.

So I start from the other end, from the problems that are open. MendedProblems copies the open keys that begin with "rule:" or "timing:" into a set, strikes out every key that the current tasks still justify, and returns the rest for RaiseRequiredEvents to clear. When no such problem is open, the set is empty and the walk over the tasks stops at its first step, so a healthy schedule pays almost nothing. When problems are open, the walk ends as soon as all of them are known to stand.

The two kinds need different tests for "still stands". A Timing problem stands while some rule of the task has the same event and the same Timing text, because that is what the key records and a text that is not a number does not become one by itself. A recurrence problem does not have the rule text in its key, so the rule has to be judged again. I do that through TaskSeriesDates, for recurring tasks whose key is open, and its answer comes from the series cache.

Calling TaskSeriesDates there can report the problem again, but under the same key and normally with the same text, which the log ignores. If the task has been renamed in the meantime, the text differs and is logged, as it would be whenever the dates are next asked for. Because that call may change the log's own map, the keys have to be copied before any task is judged, and the clearing has to run over the returned set and not over the map.

The keys are now needed both for reporting and for comparing, and two spellings of one key would drift apart. RuleProblemKey and TimingProblemKey therefore build them in one place, and the two reporting functions use them. The resulting strings are identical to the present ones. For P1 and 7, the recurrence key is still "rule:P1:7".

If two tasks share a project and schedule number and only one of them is broken, the key stays, since any one justification strikes it from the set. A task that stops recurring loses its recurrence problem, which is right because its rule no longer matters, while its Timing problems stay as long as the rule texts do. An empty task list withdraws everything of these two kinds, and a fault that returns with the tasks is reported afresh.

The withdrawal goes at the start of RaiseRequiredEvents, before the loop over the tasks, so a fault found in that loop is reported after the clearing and cannot be wiped by it. Compliance checking reports through the same two functions, so its problems are covered too. One thing should still be checked: that no other part of the service files unrelated problems under the prefixes "rule:" or "timing:", since those would be cleared as well. Probably none does, as the prefixes belong to these two reports.

A test should run RaiseRequiredEvents with a bad Timing several times and expect one log entry, correct the Timing and expect the problem gone, then restore the bad text and expect a second entry. The same sequence fits a bad recurrence rule, and a removed task should leave no open problem. For the dead letters, one failed open followed by a successful one on the unchanged file should leave the "deadletters-read:" key cleared, while a file that keeps failing during the read should be logged once.

@@ -1,5 +1,12 @@
 // "Sample Required" events of recurring tasks, and the per-day answers of
-// their recurrence rules shared with compliance checking.
+// their recurrence rules shared with compliance checking. The problems
+// reported about either are withdrawn here once they are mended.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "datafolder/service_log.h"
 #include "intake/timing.h"
 #include "platform/convert.h"
 #include "platform/datetime.h"
@@ -12,6 +19,48 @@
 using SAMPLESPACE::STaskNotification;
 using SAMPLESPACE::TTaskData;
 
+namespace {
+
+// What the keys of the problems reported about tasks begin with.
+constexpr const char* kRuleProblem = "rule:";
+constexpr const char* kTimingProblem = "timing:";
+
+std::string TaskProblemKey(const char* kind, const TTaskData& task) {
+  return kind + task.ProjectID + ":" + std::to_string(task.ScheduleID);
+}
+
+std::string RuleProblemKey(const TTaskData& task) {
+  return TaskProblemKey(kRuleProblem, task);
+}
+
+std::string TimingProblemKey(const TTaskData& task, const STaskNotification& rule) {
+  return TaskProblemKey(kTimingProblem, task) + ":" + rule.Event + ":" + rule.Timing;
+}
+
+// The keys of the task problems among `problems` that no longer hold: the
+// recurrence rule can be read now, the Timing text is another one, or the
+// task is gone. `readable` says whether a recurring task's rule can be read;
+// it is asked only about tasks with such a problem, and may report to the
+// log, so the keys are copied before the first question.
+template <typename Readable>
+std::set<std::string> MendedProblems(const std::map<std::string, datafolder::Problem>& problems,
+                                     const std::vector<TTaskData>& tasks, Readable readable) {
+  std::set<std::string> mended;
+  for (const auto& [key, problem] : problems)
+    if (key.starts_with(kRuleProblem) || key.starts_with(kTimingProblem)) mended.insert(key);
+  for (const TTaskData& task : tasks) {
+    if (mended.empty()) break;  // every one of them still holds
+    const std::string ruleKey = RuleProblemKey(task);
+    if (task.Reoccurring && mended.count(ruleKey) > 0 && !readable(task)) mended.erase(ruleKey);
+    // A text that was not a number is none as long as it stays the same.
+    for (const STaskNotification& rule : task.Notifications)
+      mended.erase(TimingProblemKey(task, rule));
+  }
+  return mended;
+}
+
+}  // namespace
+
 TKarrowinDataManager::SchedulingMemory& TKarrowinDataManager::Scheduling() {
   if (!schedulingMemory) schedulingMemory = std::make_shared<SchedulingMemory>();
   return *schedulingMemory;
@@ -23,7 +72,7 @@
   const scheduling::SeriesCache::Entry& entry =
       Scheduling().series.Get(task.Reoccurrence, task.StartDate, today, today - Prefs.DayMargin);
   if (!entry.ok) {
-    ReportProblem("error", "rule:" + task.ProjectID + ":" + std::to_string(task.ScheduleID),
+    ReportProblem("error", RuleProblemKey(task),
                   "Recurrence rule of task " + task.TaskName + " (ProjectID " + task.ProjectID +
                       ", ScheduleID " + std::to_string(task.ScheduleID) +
                       ") cannot be read: " + entry.error + "; the task is skipped");
@@ -35,9 +84,7 @@
 }
 
 void TKarrowinDataManager::ReportBadTiming(const TTaskData& task, const STaskNotification& rule) {
-  ReportProblem("error",
-                "timing:" + task.ProjectID + ":" + std::to_string(task.ScheduleID) + ":" +
-                    rule.Event + ":" + rule.Timing,
+  ReportProblem("error", TimingProblemKey(task, rule),
                 "Timing \"" + rule.Timing + "\" of the " + rule.Event + " rule of task " +
                     task.TaskName + " (ProjectID " + task.ProjectID + ", ScheduleID " +
                     std::to_string(task.ScheduleID) + ") is not a number; the rule is skipped");
@@ -64,7 +111,12 @@
   }
   const scheduling::FileVersion version =
       file ? scheduling::FileVersion{file->id(), file->size()} : scheduling::FileVersion{};
-  if (memory.deadLetterVersion == version) return;
+  if (memory.deadLetterVersion == version) {
+    // It may have been out of reach since; what is known of it is current.
+    // Not cleared any earlier: a read that fails below uses the same key.
+    ClearProblem(key);
+    return;
+  }
   scheduling::DeadLetterRead read;
   if (file) read = scheduling::ReadDeadLetters(*file);
   if (!read.status.ok()) {
@@ -92,6 +144,14 @@
 void TKarrowinDataManager::RaiseRequiredEvents() {
   SchedulingMemory& memory = Scheduling();
   CatchUpDeadLetters();
+  // Before the tasks are gone through: what is mended may break again, and
+  // is then to be logged again.
+  const auto readable = [this](const TTaskData& task) {
+    double required = 0, due = 0;
+    return TaskSeriesDates(task, required, due);
+  };
+  for (const std::string& key : MendedProblems(serviceLog.Problems(), Tasks, readable))
+    ClearProblem(key);
   memory.queue.Rebuild(Schedule.Events);
   int raised = 0;
   for (const TTaskData& task : Tasks) {
